The discovery tests never restrict a scan to chosen ports, although the command-line tool's --port relies on it. Cover that such a scan follows the given order and leaves an unnamed port alone, and that an empty list restores the normal order.

The slots in TestDiscovery already cover ports the system does not list: namedPortsFirstAndWhatTheScanMet ends by checking isExtraPort(missing). The other way to steer a scan, setPortsToTry, has no case. The header promises that it restricts a scan to the given names in the given order, and that an empty list brings back the normal order of all ports. If that broke, a user who names one port could have requests sent to a different adapter, and no discovery test would notice.

I want a separate slot rather than more checks in the extra-ports case. Extra ports are tried before the listed ones, while a restriction replaces the listed ones, so a failure should say which of the two rules broke. The _wireless member is fresh for each test, so a restriction set here does not leak into another case.

The choice of ports matters. With COM1, COM2 and COM3 listed, discovery normally tries them in reverse: COM3, COM2, COM1. I restrict the scan to COM1 and COM2, so the given order differs from the normal one and COM3 is left out. Checking portsForScan alone would not show that the scan obeys the list, so the test also runs a scan. COM1 is silent and should log just the broadcast "#00A1". COM2 answers at address 6, so log.found should be 6. If the order were ignored, COM2 would answer first and COM1 would log nothing. If the restriction were ignored, COM3 would be tried first and its receiver at address 1 would be found instead, so a request count of 0 on COM3 pins that down.

The last step passes an empty list and expects portsForScan to give COM3, COM2, COM1. That distinguishes "no restriction" from "no ports to try". A second scan would add little there, because the reversed order of a normal scan is probably exercised by the other discovery cases. Found channels and progress arrive later on the event loop, so the test waits for the final progress of 1.0 before it reads log.found.

@@ -78,6 +78,7 @@
     void remoteControlWithoutPortSendsNothing();
     void linkErrorsBecomeUserErrors();
     void namedPortsFirstAndWhatTheScanMet();
+    void restrictedScanTriesTheGivenPortsInOrder();
 
 private:
     std::optional<VokraWirelessSystem> _wireless; // a fresh one per test
@@ -300,4 +301,30 @@
     QVERIFY(_wireless->isExtraPort(missing));
 }
 
+// A scan restricted to some ports tries them in the given order and leaves the others alone; an
+// empty list brings back all listed ports, the last one first.
+void TestDiscovery::restrictedScanTriesTheGivenPortsInOrder()
+{
+    SimPorts ports;
+    SimBus *com1 = ports.addBus(QStringLiteral("COM1"));
+    SimBus *com2 = ports.addBus(QStringLiteral("COM2"));
+    SimBus *com3 = ports.addBus(QStringLiteral("COM3"));
+    com1->faults().silent = true;
+    com2->setResponder(6, std::make_shared<MiniChannel>());
+    com3->setResponder(1, std::make_shared<MiniChannel>());
+    _wireless->setPortsToTry({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    QCOMPARE(_wireless->portsForScan(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
+
+    ScanLog log;
+    awaitTask(runScan(*_wireless, &log), 60000);
+    QTRY_VERIFY(!log.progress.isEmpty() && log.progress.last().progress == 1.0);
+    QCOMPARE(com1->requestLog(), QList<QByteArray>{"#00A1"}); // tried before COM2, nobody answered
+    QCOMPARE(log.found, QList<int>{6});
+    QCOMPARE(com3->requestCount(), 0);
+
+    _wireless->setPortsToTry({});
+    QCOMPARE(_wireless->portsForScan(),
+             (QStringList{QStringLiteral("COM3"), QStringLiteral("COM2"), QStringLiteral("COM1")}));
+}
+
 #include "tst_discovery.moc"
